When `status` for ordinary users has bad news, it often stops short of saying what is wrong or what to do. A share that cannot be searched and has no reason gets a bare statement, and a share without a state gets an empty one. A mistyped share name with nothing similar to suggest ends in a dead end. With `--json`, a reply that is not a list of shares passes as an empty list and a success. Each of these should be explained, with a next step where there is one, and an unusable reply should be a failure. A missing list still means no shares.

This command is what an ordinary user runs to learn why a search finds nothing, and that user can read neither the service's files nor its settings. Whatever the command leaves unsaid therefore stays unknown to them. The present code is fine while the engine's reply is complete, but it is terse or wrong in four cases: a missing state, a missing reason, an unknown share name with no similar one, and a reply of the wrong shape.

In `StateText`, `text` starts out as the raw `state`, so a share with no state is described by an empty string, followed at most by a percentage or a reason. I replace only the empty case with "is in a state that the search engine does not tell". A non-empty word that the function does not recognise should still be shown as it is, because an engine of another version may have states of its own, and its word says more than a generic phrase would.

For "refused" and "unavailable", the text is "cannot be searched", and the reason is appended only if there is one. Without it, the user reads "cannot be searched" and has nowhere to go. With the new lines the same share reads "cannot be searched: the search engine gives no reason; ask the administrator of the service". A reason that does exist is still appended exactly as before, and the states in which a share can be searched or is being worked on get no such addition, since a missing reason is normal there.

`OnlyShare` throws a `Failure` that ends with whatever `DidYouMean` returns, and that is an empty string when nothing is alike. If the user asks for "zebra" and may enter "docs" and "music", the message today is just: there is no share "zebra" that you may enter. The function already holds the names, so it can continue with "; you may enter docs, music". I keep the suggestion alone when there is one, because a full list after it would only distract. If the user may enter no share at all, the sentence says so and points to the administrator.

A user may have access to many shares, and an error message should stay readable. I therefore list five names at most, in the order of the reply, followed by a count of the rest: seven names give five and "and 2 more". These names go into the same kind of exception text as the suggestions do now, so they need no separate treatment here.

The last case is the most misleading one. With `--json`, anything that is not an array is replaced by an empty array, so a reply of 7 prints an empty list of shares and returns `kDone`. A script cannot tell that from a user without shares. I check the reply once, directly after `AskEngine`, rather than in each output branch, so that the named-share lookup, the JSON and the plain text all rest on the same checked list. A reply that is not an array, or that has an entry which is no object or lacks a name, becomes a `Failure`, which ends the tool with exit code 3.

Null needs a decision of its own. The JSON branch already turns it into an empty list, and an engine with nothing to tell may well send no data, so I keep that meaning instead of making it an error. Because the check returns an array in every case where it returns at all, the conditional in the JSON branch is no longer needed. An entry without a state or reason still passes the check, and `--json` hands it on untouched; the new wording for those appears only in the text for people.

Tests should pin down a null reply and an empty array, both giving an empty JSON list with `kDone`, and the replies 7, `["docs"]` and `[{"state": "ready"}]`, each giving a `Failure` with and without `--json`. They should also cover "refused" with and without a reason, an entry with no state, and an unknown name against no shares, against a similar name, and against exactly five and six dissimilar ones, since five must not produce a remainder.

@@ -19,16 +19,43 @@
 /// "being prepared, 62 %", "cannot be searched: <reason>".
 std::string StateText(const Json::Value& share) {
   const std::string state = TextOf(share, "state");
-  std::string text = state;
+  std::string text = state.empty() ? "is in a state that the search engine does not tell" : state;
   if (state == "ready") text = "can be searched";
   if (state == "preparing") text = "is being prepared";
   if (state == "indexing") text = "can be searched; is being indexed";
   if (state == "upgrading" || state == "rebuilding")
     text = "is being " + std::string(state == "upgrading" ? "upgraded" : "rebuilt");
-  if (state == "refused" || state == "unavailable") text = "cannot be searched";
+  const bool is_closed = state == "refused" || state == "unavailable";
+  if (is_closed) text = "cannot be searched";
   if (share.isMember("percent")) text += ", " + std::to_string(UintOf(share, "percent")) + " %";
   const std::string reason = TextOf(share, "reason");
-  return reason.empty() ? text : text + ": " + reason;
+  if (!reason.empty()) return text + ": " + reason;
+  return is_closed ? text + ": the search engine gives no reason; ask the administrator of the service" : text;
+}
+
+/// The shares of the engine's reply, always as an array: an empty one when the reply is null.
+/// @throws Failure when the reply is anything else than a list of shares that all have a name.
+Json::Value CheckedShares(const Json::Value& reply) {
+  if (reply.isNull()) return Json::Value(Json::arrayValue);
+  bool is_list = reply.isArray();
+  if (is_list) {
+    for (const Json::Value& share : reply) is_list = is_list && share.isObject() && !TextOf(share, "share").empty();
+  }
+  if (!is_list) {
+    throw Failure(
+        "the search engine's reply is no list of shares; it may be of another version than this tool: ask the "
+        "administrator of the service to update and restart it");
+  }
+  return reply;
+}
+
+/// "a, b", of many names only the first: "a, b, c, d, e and 2 more".
+std::string FirstOf(const std::vector<std::string>& names) {
+  constexpr std::size_t kMost = 5;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMost; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kMost) text += " and " + std::to_string(names.size() - kMost) + " more";
+  return text;
 }
 
 /// @throws Failure when it is none that the user may enter.
@@ -39,7 +66,12 @@
     names.push_back(TextOf(share, "share"));
     if (names.back() == name) only.append(share);
   }
-  if (only.empty()) throw Failure("there is no share \"" + name + "\" that you may enter" + DidYouMean(name, names));
+  if (only.empty()) {
+    const std::string none = "there is no share \"" + name + "\" that you may enter";
+    if (names.empty()) throw Failure(none + ", nor any other; ask the administrator of the service for access");
+    const std::string alike = DidYouMean(name, names);
+    throw Failure(none + (alike.empty() ? "; you may enter " + FirstOf(names) : alike));
+  }
   return only;
 }
 
@@ -47,11 +79,11 @@
 
 int RunUserStatus(const Arguments& arguments) {
   constexpr std::chrono::seconds kLongest(20);
-  Json::Value shares = AskEngine(wire::EngineRequest("shares"), kLongest);
+  Json::Value shares = CheckedShares(AskEngine(wire::EngineRequest("shares"), kLongest));
   if (!arguments.words.empty()) shares = OnlyShare(shares, arguments.words[0]);
   if (arguments.Has("--json")) {
     Json::Value json;
-    json["shares"] = shares.isArray() ? shares : Json::Value(Json::arrayValue);
+    json["shares"] = shares;
     PrintJson(json);
     return kDone;
   }
